The tests for who is charged with an error after a mishandled throw leave important cases open. The only put-out runner they try ends on first, the base he already had, so the result would be the same if his being out were ignored. A put-out batter, a scoring runner, two misplays in one play and a runner who moves up before the ball gets away are not covered, nor is a base gained after clean catches. Please pin these down, because a wrong charge puts an error on the wrong fielder or on nobody.

The rule under test is what ErringFielder promises. It gives the roster slot of the fielder whose first misplay of the play is followed by a runner or the batter, not put out, taking a base beyond the one he had at that moment. Otherwise it gives -1. That sentence has four parts: somebody gains a base, he is not out, the first misplay is the one that counts, and the bases are taken at the moment of the misplay. The present table really exercises only the first part.

The clearest weakness is the row "the runner is put out at second". The runner starts on base 1, and the row sets his lastbase to 1 and marks him PB_OUT. Since 1 is not beyond 1, the answer is -1 whether or not the out bit is looked at. If the check on PB_OUT disappeared from the program, this row would still pass, so it says nothing about outs.

A row that makes the bit decisive needs a runner who is out and whose lastbase is beyond his start. With runnerbase 2 and runnerout 1, the contract still gives -1, while a version that ignored PB_OUT would see base 2 against base 1 and return the second baseman's slot, which is 3. I keep the old row, because it is a valid case, and add the decisive one next to it.

The batter has the same hole, only wider, because the table has no way to put him out at all. I add a batterout column and set PB_OUT on him just as the loop already does for the runner. The row with batterbase 1 and batterout 1 must then give -1, while the existing row with batterbase 1 and no out still gives the charge.

Once both outs can be set, the mixed rows are worth having. If the runner is out but the batter is safe on first, the play has still cost a base, so the second baseman is charged, and the same holds the other way round. With both of them out nobody is charged. These rows would catch code that stops at the first man it finds out, or one that lets a single out cancel the charge for the whole play.

Two plain gains complete the table. In one, the runner and the batter both move up. In the other, the runner goes all the way from first to base 4, which is home. The second one matters because a man who has scored is easy to leave out of a loop over the bases, and a run let in is the most expensive misplay there is.

The loop around throwtocollided, which throws until one is not held, is needed in three tests now. I move it into a helper, mishandle, which keeps the limit of 20 attempts and reports whether a ball got away. Each caller asserts that result, so the ASSERT on caught is kept in substance. A fielder in a collision has a chance of 0.01, as the comment on ANIM_COLLISION says, so twenty held throws in a row are practically impossible. Should it happen, the test stops at the assertion and does not go on to judge a play without a misplay.

I also considered building a misplay by writing the program's own record of it directly. That would be shorter, but it would tie the tests to how the record is kept, and it would skip the step where CatchAttempt notes the bases. Going through a real dropped throw tests the contract from the outside, which is what the existing test already does.

For two misplays in one play I want a separate test, since the table has a single drop and a single final state. The second baseman drops the first throw and the first baseman drops the second, with the runner's base set between the drops and again at the end. Four courses cover it: he holds through both, he goes only after the first, he goes only after the second, or he goes after each.

The third course tells the most. The runner is on base 1 at both drops and ends on base 2. The second baseman's slot is 3 and the first baseman's is 2, so a record overwritten by the later misplay would return 2, while the contract wants 3. When the runner goes only after the first drop, an overwritten record would hold base 2 as the starting point and return -1, so the error would vanish altogether. Both mistakes now fail with a clear value.

The other new test concerns the moment at which the bases are taken. The runner stands on first when ClearMisplay is called and moves to second before the throw is dropped. Holding on second must give -1, because he had that base before the ball got away, and going on to third charges the second baseman. After another ClearMisplay the first baseman drops a throw with the runner on third, which again gives -1 until the runner comes home. Code that took the bases at the pitch would fail at the first of these checks.

To place the runner I add runnerat, which calls runneron with the coordinates of the base. Setting lastbase alone would do for the final state, but between two drops the program probably also asks whether a runner is on base before it lets a catch fail. runneron writes lastbase and movestate together and places him, so the next attempt sees a consistent runner. The table keeps its plain lastbase assignments, since no throw follows them there.

There is one negative case left. In the test where each CatchAttempt must return 1, nothing has been mishandled, so a base gained afterwards belongs to nobody. After each hundred clean catches I move the runner to base 2, expect -1, and put him back on base 1. A ClearMisplay before the loop is needed, because the misplay record may lie outside the game record that SetUp clears, and an earlier test could then leave a charge behind.

I leave mishandled batted balls out of the new checks. Whether each failed attempt at a hit ball counts as a misplay in the same way still has to be checked in the program, and I only want to expect what the contract states. No program code changes here. The opening comment gains a mention of the fielder charged with a misplay, so that the summary of the tests stays complete.

@@ -1,7 +1,8 @@
 // Fielding: the catch's fractions, the fielding rating and throw range,
 // meeting a rolling ball, the first reachable point of a predicted path,
 // the ranking of the fielders nearest the ball, the catch chances worked
-// by hand, and the computer's choice of base for the holder.
+// by hand, the fielder charged with a misplay, and the computer's choice
+// of base for the holder.
 #include "fieldtest.h"
 #include "match/ballflight.h"
 #include "match/fielding.h"
@@ -71,6 +72,28 @@
     game.thrower = f;
     game.holder = nullptr;
     return CatchAttempt(r);
+}
+
+// Throws from f to r in a collision until one is not held. 1 when one got
+// away, 0 when 20 in a row were held.
+int mishandle(FIELD_PLAYER *f, FIELD_PLAYER *r)
+{
+    for (int i = 0; i < 20; i++)
+        if (!throwtocollided(f, r)) return 1;
+    return 0;
+}
+
+// What ErringFielder gives when p is charged.
+int32_t chargedslot(const FIELD_PLAYER *p)
+{
+    return (int32_t)(p->bits & PB_SLOT);
+}
+
+// The runner of slot `slot` standing on base `base`; again for the same
+// slot, he has moved there.
+FIELD_PLAYER *runnerat(int slot, int32_t base)
+{
+    return runneron(slot, base, game.runbases[base][0], game.runbases[base][2]);
 }
 
 } // namespace
@@ -318,7 +341,8 @@
     fielding(f, 0, POS_C);
     onfield(f, -2000, 1000);
     f->anim.id = ANIM_COLLISION; // a chance of 0.01
-    runneron(1, 1, game.runbases[1][0], game.runbases[1][2]);
+    FIELD_PLAYER *lead = runnerat(1, 1);
+    ClearMisplay();
     for (int errors = 0; errors < 2; errors++) {
         gv.options = errors ? 1u << 3 : 0;
         if (errors) game.runners[1] = nullptr; // the bases are empty
@@ -332,6 +356,9 @@
             EXPECT_EQ(game.catchresult, 0);
             EXPECT_EQ(game.ball.flying, 0);
         }
+        lead->lastbase = 2; // a base gained after clean catches is no error
+        EXPECT_EQ(ErringFielder(), -1);
+        lead->lastbase = 1;
     }
 }
 
@@ -370,13 +397,22 @@
     struct {
         const char *what;
         int32_t runnerbase, batterbase; // where each ends the play
-        int runnerout;
+        int runnerout, batterout;
         int erring; // the second baseman is charged
     } rows[] = {
-        {"the runners hold", 1, 0, 0, 0},
-        {"the runner takes second", 2, 0, 0, 1},
-        {"the runner is put out at second", 1, 0, 1, 0},
-        {"the batter reaches first", 1, 1, 0, 1},
+        {"the runners hold", 1, 0, 0, 0, 0},
+        {"the runner takes second", 2, 0, 0, 0, 1},
+        {"the runner is put out at second", 1, 0, 1, 0, 0},
+        {"the batter reaches first", 1, 1, 0, 0, 1},
+        {"both move up", 2, 1, 0, 0, 1},
+        {"the runner scores", 4, 0, 0, 0, 1},
+        // A base gained counts for nothing once the man is out, but his out
+        // does not excuse the base the other one gained.
+        {"the runner is out after reaching second", 2, 0, 1, 0, 0},
+        {"the batter is out after reaching first", 1, 1, 0, 1, 0},
+        {"the runner is out, the batter safe", 2, 1, 1, 0, 1},
+        {"the batter is out, the runner safe", 2, 1, 0, 1, 1},
+        {"both are out", 2, 1, 1, 1, 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -388,18 +424,73 @@
         FIELD_PLAYER *lead = runneron(1, 1, game.runbases[1][0], game.runbases[1][2]);
         gv.options = 1u << 3;
         ClearMisplay();
-        int caught = 1;
-        for (int i = 0; i < 20 && caught; i++)
-            caught = throwtocollided(f, r);
-        ASSERT_EQ(caught, 0);
+        ASSERT_EQ(mishandle(f, r), 1);
         EXPECT_EQ(ErringFielder(), -1); // nobody has gained a base yet
         lead->lastbase = (uint8_t)row.runnerbase;
         if (row.runnerout) lead->bits |= PB_OUT;
         batter->lastbase = (uint8_t)row.batterbase;
-        EXPECT_EQ(ErringFielder(), row.erring ? (int32_t)(r->bits & PB_SLOT) : -1);
+        if (row.batterout) batter->bits |= PB_OUT;
+        EXPECT_EQ(ErringFielder(), row.erring ? chargedslot(r) : -1);
         ClearMisplay(); // before the next pitch
         EXPECT_EQ(ErringFielder(), -1);
     }
+}
+
+// Two throws get away in one play: the fielder who dropped the first one
+// answers for what the runner gains from then on.
+TEST_F(Fielding, OfTwoMisplaysInAPlayTheFirstIsCharged)
+{
+    struct {
+        const char *what;
+        int32_t between, after; // the runner's base at the second drop and at the end
+        int erring;             // the second baseman, who drops the first throw
+    } rows[] = {
+        {"he holds through both", 1, 1, 0},
+        {"he goes after the first", 2, 2, 1},
+        {"he goes after the second", 1, 2, 1},
+        {"he goes after each", 2, 3, 1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        SetUp();
+        FIELD_PLAYER *ss = fielder(POS_SS);
+        FIELD_PLAYER *second = fielder(POS_2B), *first = fielder(POS_1B);
+        onfield(ss, -2000, 1000);
+        onfield(second, -1424, 1424);
+        onfield(first, game.runbases[1][0], game.runbases[1][2]);
+        runnerat(1, 1);
+        gv.options = 1u << 3;
+        ClearMisplay();
+        ASSERT_EQ(mishandle(ss, second), 1);
+        runnerat(1, row.between);
+        ASSERT_EQ(mishandle(ss, first), 1);
+        runnerat(1, row.after);
+        EXPECT_EQ(ErringFielder(), row.erring ? chargedslot(second) : -1);
+    }
+}
+
+// The bases that count are those held when the ball gets away, not those
+// at the pitch or at a misplay of the play before.
+TEST_F(Fielding, AMisplayIsJudgedFromTheBasesHeldWhenItHappens)
+{
+    FIELD_PLAYER *ss = fielder(POS_SS);
+    FIELD_PLAYER *second = fielder(POS_2B), *first = fielder(POS_1B);
+    onfield(ss, -2000, 1000);
+    onfield(second, -1424, 1424);
+    onfield(first, game.runbases[1][0], game.runbases[1][2]);
+    gv.options = 1u << 3;
+    runnerat(1, 1);
+    ClearMisplay();
+    runnerat(1, 2); // he has second before the throw is dropped
+    ASSERT_EQ(mishandle(ss, second), 1);
+    EXPECT_EQ(ErringFielder(), -1);
+    runnerat(1, 3);
+    EXPECT_EQ(ErringFielder(), chargedslot(second));
+    ClearMisplay(); // the next play, the runner on third
+    ASSERT_EQ(mishandle(ss, first), 1);
+    EXPECT_EQ(ErringFielder(), -1);
+    runnerat(1, 4);
+    EXPECT_EQ(ErringFielder(), chargedslot(first));
 }
 
 namespace
